The waiver list fuzz target barely reaches the case it exists for. An existing entry is replaced only if the fuzzer happens to spell a waived player's 22-character name at the right offset, and each waived record is zero apart from name, age and waiver mark, so lost or misplaced bytes can go unnoticed. Short inputs should readily give lists that already hold entries for the waived names, for near-miss names and for repeated names, with waived records full of distinct bytes. The expected list should not depend on the record codec. Saved inputs may take on a new meaning, but any input must stay acceptable.

The target reads a few bytes for the waived players and takes everything after them, unchanged, as the list found on disk. To reach the branch where an entry with the list as found is replaced, rather than one just appended for an earlier waived player of the same name, those raw bytes must contain "Ann" or another of the four names, padded with spaces to 22 characters, at offset 2 of a whole 88-byte entry. A coverage-guided fuzzer gets little help towards that, because a nearly correct name looks the same as a wrong one. In practice most inputs probably only exercise appending, although the rule about the first entry of a name is half of what the target claims to check.

The second weakness is the waived player. He starts as a default Player, so his Raw is all zeros, and then only Name, Age and WaiverMark are set. Player has bytes that no field lists, for example 65 and 66 between GTGoals and Protected, and his whole record is supposed to go on the list. If saving dropped those bytes, the file would still hold zeros there and the comparison would pass. The same applies to two numeric fields swapped while both are zero.

The third weakness is in PutOn, which computes the expected entry with EncodeRecord and finds the name with DecodeRecord. StageWaiverList probably goes through the same codec, so an error in the layout table could appear on both sides and cancel out. An expectation built from plain bytes avoids that. It needs only a few positions: the player's record at 2, a name of 22 characters and the waiver mark at 75 within the record, which is 77 within the entry.

I therefore build entries from two input bytes: one picks the name, and the other is the value from which the bytes count up. An entry is shorter than 256 bytes, so outside the name no two of its bytes are equal, and a shifted or swapped byte shows. I considered taking all the record bytes from the input instead, but then a useful case would need well over a hundred bytes before the fuzzer could reach it. Counting up keeps each waived player at the two bytes he already costs. The Player passed to StageWaiverList is decoded from the same bytes, and his WaiverMark is still set to 1, so clearing the mark remains a real change.

The list found on disk begins with zero to seven such entries, followed by whatever input is left. Keeping that raw tail matters, because it still produces partial last entries and arbitrary content. With only four names, repeated names and matches arise almost at once. A third byte per entry allows near misses: values 1 to 22 overwrite that character of the name with '~', and any other value leaves the name alone. Zero has to mean unchanged because exhausted input reads as zero, and a short input should lean towards matches.

Take the input bytes 1, 0, 30, 1, 0, 100, 0. At present this is one waived Ann of age 30 and a four-byte list, so the expected result is a single 88-byte entry written over a partial one, with zeros nearly everywhere outside the name. With the new reading, Ann's bytes count up from 30, and the list already holds a whole entry for Ann whose state bytes are 100 and 101. The expected result is still 88 bytes, but now it comes from a replacement: the state is 0, byte 24 is 54 and byte 77 is 0.

If the last of those bytes is 22 instead of 0, the final character of the name in the list becomes '~'. That entry must then stay exactly as it was, and Ann's goes after it, giving 176 bytes. This pins down that names are compared over their full width, trailing padding included.

Two details need care. The name byte and the starting byte must be read in separate statements, because the evaluation order of function arguments is unspecified and an input would otherwise mean different things under different compilers. The list tail can start at data + at without clamping, since next only advances at while it is below size.

The byte-for-byte comparison and the abort stay as they are, as does the rule that a partial last entry is overwritten by an appended one. Inputs saved from earlier fuzzing remain valid, but the first byte after the players is now an entry count, so they describe other lists than before. The comment at the top has to describe the new layout, because it is what someone needs to read a crashing input by hand.

@@ -2,8 +2,11 @@
 // name, else after the last whole entry) and nothing else changes, whatever the list held.
 //
 // Input: one byte, the number of waived players (0 to 3), then for each a byte that picks his
-// name among four and a byte of his record; the rest is the list as found. The expected list is
-// worked out entry by entry, as the waiver list is specified, and compared byte for byte.
+// name among four and a byte his entry's bytes count up from; one byte, the number of entries the
+// list starts with (0 to 7), then for each the same two bytes and a byte that changes one
+// character of its name (1 to 22) or none; the rest ends the list as found. The expected list is
+// worked out entry by entry from the bytes alone, as the waiver list is specified, and compared
+// byte for byte.
 
 #include <unistd.h>
 
@@ -13,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "league/WaiverList.h"
 #include "platform/SharedFileChange.h"
@@ -24,6 +30,10 @@
 using namespace korvel;
 
 constexpr std::size_t kEntry = 88;
+// Where an entry holds its player's record, which starts with his name, and his waiver mark.
+constexpr std::size_t kPlayerAt = 2;
+constexpr std::size_t kNameLength = 22;
+constexpr std::size_t kMarkAt = kPlayerAt + 75;
 
 fs::path Folder() {
     const fs::path root = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -32,21 +42,27 @@
     return folder;
 }
 
-// The list after putting `player` on it, one entry at a time, in memory.
-void PutOn(Bytes& list, const Player& player) {
-    WaiverEntry entry;
-    entry.Player = player;
-    entry.Player.WaiverMark = 0;
-    const auto bytes = EncodeRecord(entry);
+// An entry for `name` whose other bytes count up from `first`, so that a byte out of place shows.
+Bytes MakeEntry(const char* name, std::uint8_t first) {
+    Bytes entry(kEntry);
+    std::iota(entry.begin(), entry.end(), first);
+    const auto text = FixedText<kNameLength>::FromString(name);
+    std::memcpy(entry.data() + kPlayerAt, text.Bytes.data(), kNameLength);
+    return entry;
+}
+
+// The list after putting the player of `entry` on it, one entry at a time, in memory. Works on
+// bytes, without the record codec, so that a fault in the codec shows too.
+void PutOn(Bytes& list, Bytes entry) {
+    entry[0] = entry[1] = entry[kMarkAt] = 0;
     std::size_t at = 0;
     for (; at + kEntry <= list.size(); at += kEntry) {
-        if (DecodeRecord<WaiverEntry>(std::span(list).subspan(at, kEntry)).Player.Name ==
-            player.Name) {
+        if (std::memcmp(list.data() + at + kPlayerAt, entry.data() + kPlayerAt, kNameLength) == 0) {
             break;
         }
     }
     if (list.size() < at + kEntry) list.resize(at + kEntry, 0);
-    std::memcpy(list.data() + at, bytes.data(), kEntry);
+    std::memcpy(list.data() + at, entry.data(), kEntry);
 }
 
 }  // namespace
@@ -56,13 +72,24 @@
     static const char* const kNames[] = {"Ann", "Bob", "Cy", "Dee"};
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    std::vector<Player> waived(next() % 4);
-    for (Player& player : waived) {
-        player.Name = FixedText<22>::FromString(kNames[next() % 4]);
-        player.Age = next();
-        player.WaiverMark = 1;
+    std::vector<Bytes> entries(next() % 4);
+    std::vector<Player> waived;
+    for (Bytes& entry : entries) {
+        const char* const name = kNames[next() % 4];
+        entry = MakeEntry(name, next());
+        waived.push_back(DecodeRecord<Player>(std::span(entry).subspan(kPlayerAt)));
+        waived.back().WaiverMark = 1;
     }
-    const Bytes before(data + std::min(at, size), data + size);
+    Bytes before;
+    for (int left = next() % 8; left > 0; --left) {
+        const char* const name = kNames[next() % 4];
+        Bytes entry = MakeEntry(name, next());
+        // One character off is another name, whose entry must stay.
+        const std::size_t changed = next();
+        if (changed >= 1 && changed <= kNameLength) entry[kPlayerAt + changed - 1] = '~';
+        before.insert(before.end(), entry.begin(), entry.end());
+    }
+    before.insert(before.end(), data + at, data + size);
 
     const fs::path list = folder / "FUZZ.wvr";
     std::ofstream(list, std::ios::binary | std::ios::trunc)
@@ -73,7 +100,7 @@
     }).Commit();
 
     Bytes expected = before;
-    for (const Player& player : waived) PutOn(expected, player);
+    for (const Bytes& entry : entries) PutOn(expected, entry);
     if (ReadWholeFile(list) != expected) std::abort();
     return 0;
 }
